The transport bar's tooltips are static or absent. Stop always promises "Stop (2x = Playhead to 0, …)", yet at a standstill the first press moves the playhead to the selection head. The loop button says "Enable Loop" even while looping is on. Play, Record, Reverse, Fast Forward and the two jump buttons have no tooltip. Hovering over any of these buttons should tell what a click does in the current state, including where the playhead will go and at which speed the shuttle runs. What the buttons do must stay exactly as it is.

The transport buttons depend on state, but their tooltips do not. wireTransport gives stopButton one fixed text, and loopButton is given "Enable Loop" once. In the wiring block, the other buttons receive only an onClick action. A user who wants to know where Play will start, or what another press of Stop does, has to try it.

The Stop text is the worst case, because it is sometimes wrong. It describes a press during playback: the first press stops, the second goes to 0, and the third also clears the selection head. In pressStop, however, a standstill with stopPressCount at 0 takes another branch. It moves the playhead to dawEngine.selectionHead when selectionHeadSet is true, and to 0.0 otherwise.

Take a selection head at 4.0 seconds, a stopped transport and a count of 0. Today the tooltip reads "Stop (2x = Playhead to 0, 3x = Playhead to 0 & clear Selection Head)", while the click sets the position to 4.0. With the new code the tooltip reads "Playhead to Selection Head, 0:04.00", followed by the same bracketed hint about the second and third press. That hint is correct here too, since the next two presses find counts of 1 and 2.

The tooltip and the action have to agree, so I do not want the press rules written down twice. I move the decision into a small function, nextStopStep, which takes whether the transport runs and the current count, and returns one of four steps. pressStop carries out the step, and the tooltip describes it. Whoever changes the sequence later changes it for both.

The results of pressStop must not move. While running, it still calls stop (false, false, true) and sets the count to 1. At a standstill, a count of 0 leads to the start position and a count of 1. A count of 1 leads to 0.0 and a count of 2. A count of 2 or more leads to 0.0, clears the selection head and resets the count to 0. These are the values that the present arithmetic with previous + 1 gives, and the switch only states them per case.

The start position appears twice today as the same conditional expression, in pressPlay and in pressStop. The tooltips need to describe it in words as well, so I give it one helper, playStartPosition, with its text form playStartText beside it. Play then says "Play from 0" without a selection head. With one at 65.25 seconds it says "Play from Selection Head, 1:05.25".

Play needs a second wording. pressPlay sets the position before it calls play, even when playback is already running, so a click in that state jumps back to the start position. "Restart from" describes this better than "Play from", and I choose between the two by isPlaying. The current playhead position stays out of the text, because it would change on every tick during playback and make a visible tooltip flicker.

For the time text I round to whole hundredths first and split afterwards. Splitting first would let 59.999 seconds round up to sixty seconds within minute zero. Rounded first, it is 6000 hundredths and reads "1:00.00". The value 65.25 is 6525 hundredths, which gives 1 minute, 5 seconds and 25 hundredths.

The shuttle buttons are toggles, so their texts follow shuttleSpeed. At 0, Reverse reads "Reverse at 1x Speed" and Fast Forward reads "Fast Forward at 2x Speed". When the shuttle runs at a button's own speed, that button reads "Stop Reverse" or "Stop Fast Forward". During fast forward the Reverse button keeps its first wording, which is right, because toggleReverseScrub then goes straight to -1. I name the speeds and the ten-second jump as constants, so that the texts cannot drift from the actions.

The place to refresh the texts is tickTransportLamps. It already reads the transport on every tick, so that changes made elsewhere are shown too. Setting the tooltips inside each button's action would miss the keyboard, recordings ended by other code, and a selection head placed in an editor. It would also miss the reset of stopPressCount, which toggleReverseScrub and toggleFastForward perform. I refresh after the loop button has been synchronised, so "Enable Loop" or "Disable Loop" comes from the state that the button shows.

A missing transport needs no special text. The isRunning helper returns false for a null pointer, so the tooltips are those of a standstill. The same helper also replaces the condition in togglePlayback, where a recording already counts as running. If there is no selection head, each standstill step of Stop simply reads "Playhead to 0", since offering to clear something that is not set would only confuse.

The cost is a few short strings on each 33 ms tick. In JUCE, setting a tooltip only stores the string and does not repaint the button, so comparing with the old text first would save little. Building the text only for the button under the mouse would be cheaper still, but then getTooltip would return stale text to anything else that reads it, such as accessibility support. The program has a benchmark for the window's tick, and it is worth running to confirm that the difference is negligible.

Before the first tick I still give Stop its full press sequence and the loop button "Enable Loop", as today. The jump buttons depend on no state, so their "Back 10 s" and "Forward 10 s" are set once in wireTransport. Play, Record and the shuttle buttons get their first text from the first tick, and nobody can hover long enough to notice the gap.

A test should place a selection head at 4.0 seconds, call timerCallback at a standstill and compare the Stop tooltip with the position after pressStop. It should repeat this through the next two presses and check that the third clears the head. Further checks belong on "Restart from" during playback, on both shuttle texts after toggleReverseScrub and toggleFastForward, and on the loop text after looping is switched from outside. The existing tests that call pressStop, pressPlay, the shuttle toggles and jumpBy should pass unchanged, because none of those actions behaves differently.

@@ -1,5 +1,5 @@
-// The transport bar's actions and the 33 ms tick that keeps the lamps, the shuttle, the AI badge and
-// the meters current.
+// The transport bar's actions and the 33 ms tick that keeps the lamps, the tooltips, the shuttle, the
+// AI badge and the meters current.
 #include "app/MainComponent.h"
 
 using namespace audio_engine;
@@ -7,19 +7,119 @@
 namespace
 {
 const juce::Colour readyGreen (0xff10b981), loadingOrange (0xffff7a18);
+
+// The step of the two jump buttons in seconds, and the shuttle speeds as multiples of real time.
+// The actions and the tooltips both use them.
+constexpr double jumpSeconds = 10.0;
+constexpr int reverseSpeed = -1, fastForwardSpeed = 2;
+
+// The Stop tooltip while the transport runs: the whole sequence of presses from there.
+constexpr const char* stopSequenceTip = "Stop (2x = Playhead to 0, 3x = Playhead to 0 & clear Selection Head)";
+
+// What one press of Stop does.
+enum class StopStep
+{
+    stopTransport,
+    toPlayStart,
+    toZero,
+    toZeroAndClearHead
+};
+
+// Recording counts as running. Without a transport nothing runs.
+bool isRunning (audio_engine::TransportControl* t)
+{
+    return t != nullptr && (t->isPlaying() || t->isRecording());
+}
+
+// The one place that decides what the next press of Stop does: pressStop carries the step out and
+// the tooltip describes it, so the two cannot disagree.
+StopStep nextStopStep (bool running, int pressCount)
+{
+    if (running)
+        return StopStep::stopTransport;
+    if (pressCount == 0)
+        return StopStep::toPlayStart;
+    return pressCount == 1 ? StopStep::toZero : StopStep::toZeroAndClearHead;
+}
+
+// Where Play starts: the selection head, or 0 if none is set.
+double playStartPosition (const DawEngine& engine)
+{
+    return engine.selectionHeadSet ? engine.selectionHead : 0.0;
+}
+
+// Minutes, seconds and hundredths: 65.25 gives "1:05.25". The value is rounded before it is split,
+// so 59.999 becomes "1:00.00" and never shows sixty seconds.
+juce::String clockText (double seconds)
+{
+    const int hundredths = juce::roundToInt (juce::jmax (0.0, seconds) * 100.0);
+    return juce::String (hundredths / 6000)
+         + ":" + juce::String ((hundredths / 100) % 60).paddedLeft ('0', 2)
+         + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
+}
+
+// playStartPosition in words.
+juce::String playStartText (const DawEngine& engine)
+{
+    if (! engine.selectionHeadSet)
+        return "0";
+    return "Selection Head, " + clockText (playStartPosition (engine));
+}
+
+// Play pressed during playback goes back to the start position, hence the other verb.
+juce::String playTooltip (bool playing, const DawEngine& engine)
+{
+    return juce::String (playing ? "Restart from " : "Play from ") + playStartText (engine);
+}
+
+juce::String stopTooltip (StopStep step, const DawEngine& engine)
+{
+    if (step == StopStep::stopTransport)
+        return stopSequenceTip;
+
+    // Without a selection head, each step from a standstill ends at 0 and has nothing to clear.
+    if (! engine.selectionHeadSet)
+        return "Playhead to 0";
+
+    if (step == StopStep::toPlayStart)
+        return "Playhead to " + playStartText (engine)
+             + " (2x = Playhead to 0, 3x = Playhead to 0 & clear Selection Head)";
+    if (step == StopStep::toZero)
+        return "Playhead to 0 (2x = clear Selection Head)";
+    return "Playhead to 0 & clear Selection Head";
+}
+
+// A shuttle button ends the shuttle only when it runs at the button's own speed; otherwise a press
+// changes to that speed.
+juce::String shuttleTooltip (int currentSpeed, int buttonSpeed)
+{
+    const juce::String name (buttonSpeed < 0 ? "Reverse" : "Fast Forward");
+    if (currentSpeed == buttonSpeed)
+        return "Stop " + name;
+    return name + " at " + juce::String (std::abs (buttonSpeed)) + "x Speed";
+}
+
+juce::String loopTooltip (bool looping)
+{
+    return looping ? "Disable Loop" : "Enable Loop";
+}
 }
 
 // Sets up the buttons that act on the transport. Their lamps are not set here but follow the
-// transport's real state in tickTransportLamps.
+// transport's real state in tickTransportLamps, and so do the tooltips that depend on that state.
 void MainComponent::wireTransport()
 {
-    rewindButton.onClick = [this] { jumpBy (-10.0); };
+    const auto jumpText = juce::String (juce::roundToInt (jumpSeconds)) + " s";
+    rewindButton.onClick = [this] { jumpBy (-jumpSeconds); };
+    rewindButton.setTooltip ("Back " + jumpText);
     reverseScrubButton.onClick = [this] { toggleReverseScrub(); };
     playButton.onClick = [this] { pressPlay(); };
     stopButton.onClick = [this] { pressStop(); };
-    stopButton.setTooltip ("Stop (2x = Playhead to 0, 3x = Playhead to 0 & clear Selection Head)");
+    // Serves until the first tick names the step that a press really takes.
+    stopButton.setTooltip (stopSequenceTip);
     fastForwardButton.onClick = [this] { toggleFastForward(); };
-    forwardButton.onClick = [this] { jumpBy (10.0); };
+    forwardButton.onClick = [this] { jumpBy (jumpSeconds); };
+    forwardButton.setTooltip ("Forward " + jumpText);
     recordButton.onClick = [this] { toggleRecord(); };
 
     for (auto* button : { &rewindButton, &reverseScrubButton, &playButton, &stopButton, &fastForwardButton, &forwardButton, &recordButton })
@@ -31,7 +131,7 @@
 
     loopButton.setClickingTogglesState (true);
     loopButton.setWantsKeyboardFocus (false);
-    loopButton.setTooltip ("Enable Loop");
+    loopButton.setTooltip (loopTooltip (false));
     // The button has already toggled itself when onClick runs, so getToggleState gives the new
     // state. The loop range is ensured first, so that one exists before looping is switched on.
     loopButton.onClick = [this]
@@ -65,7 +165,7 @@
     stopPressCount = 0;
     if (auto* t = transport())
         t->stop (false, false);
-    shuttleSpeed = shuttleSpeed != -1 ? -1 : 0;
+    shuttleSpeed = shuttleSpeed != reverseSpeed ? reverseSpeed : 0;
 }
 
 // The mirror of toggleReverseScrub, with 2 as the speed: a second press ends the shuttle, and a
@@ -75,7 +175,7 @@
     stopPressCount = 0;
     if (auto* t = transport())
         t->stop (false, false);
-    shuttleSpeed = shuttleSpeed == 2 ? 0 : 2;
+    shuttleSpeed = shuttleSpeed == fastForwardSpeed ? 0 : fastForwardSpeed;
 }
 
 void MainComponent::toggleRecord()
@@ -94,7 +194,7 @@
     auto* t = transport();
     if (t == nullptr)
         return;
-    t->setPosition (dawEngine.selectionHeadSet ? dawEngine.selectionHead : 0.0);
+    t->setPosition (playStartPosition (dawEngine));
     t->play (false);
 }
 
@@ -105,34 +205,34 @@
     if (t == nullptr)
         return;
 
-    if (t->isPlaying() || t->isRecording())
-    {
-        t->stop (false, false, true);
-        // Stopping counts as the first press. After playback, the second press therefore goes to 0
-        // and the third also clears the selection head; the step to the selection head happens
-        // only when the count was 0 at a standstill.
-        stopPressCount = 1;
-    }
-    else
-    {
-        // Stopped already: the first press returns to the selection head, the second to the start,
-        // the third also clears the selection head and starts counting again.
-        const int previous = stopPressCount;
-        stopPressCount = previous + 1;
-        if (previous == 0)
-        {
-            t->setPosition (dawEngine.selectionHeadSet ? dawEngine.selectionHead : 0.0);
-        }
-        else
-        {
+    // At a standstill, the first press returns to the selection head, the second to the start, and
+    // the third also clears the selection head and starts counting again.
+    switch (nextStopStep (isRunning (t), stopPressCount))
+    {
+        case StopStep::stopTransport:
+            t->stop (false, false, true);
+            // Stopping counts as the first press. After playback, the second press therefore goes
+            // to 0 and the third also clears the selection head; the step to the selection head
+            // happens only when the count was 0 at a standstill.
+            stopPressCount = 1;
+            break;
+
+        case StopStep::toPlayStart:
+            stopPressCount = 1;
+            t->setPosition (playStartPosition (dawEngine));
+            break;
+
+        case StopStep::toZero:
+            stopPressCount = 2;
             t->setPosition (0.0);
-            if (previous >= 2)
-            {
-                dawEngine.selectionHeadSet = false;
-                dawEngine.selectionHead = 0.0;
-                stopPressCount = 0;
-            }
-        }
+            break;
+
+        case StopStep::toZeroAndClearHead:
+            stopPressCount = 0;
+            t->setPosition (0.0);
+            dawEngine.selectionHeadSet = false;
+            dawEngine.selectionHead = 0.0;
+            break;
     }
 
     timeline.repaint();
@@ -142,8 +242,7 @@
 void MainComponent::togglePlayback()
 {
     // Recording counts as running, so the toggle ends a recording too.
-    auto* t = transport();
-    if (t != nullptr && (t->isPlaying() || t->isRecording()))
+    if (isRunning (transport()))
         pressStop();
     else
         pressPlay();
@@ -163,8 +262,8 @@
     tickAiStatus();
 }
 
-// The state is read on each tick and not pushed by the buttons, so the lamps are also right after
-// changes made elsewhere.
+// The state is read on each tick and not pushed by the buttons, so the lamps and the tooltips are
+// also right after changes made elsewhere.
 void MainComponent::tickTransportLamps()
 {
     auto* t = transport();
@@ -177,6 +276,15 @@
     // write the loop state back, does not run.
     if (t != nullptr && loopButton.getToggleState() != (bool) t->looping.get())
         loopButton.setToggleState (t->looping.get(), juce::dontSendNotification);
+
+    // Each tooltip tells what a click would do now. The playhead's position is left out of the
+    // texts, as a visible tooltip would otherwise change on every tick of playback.
+    playButton.setTooltip (playTooltip (t != nullptr && t->isPlaying(), dawEngine));
+    stopButton.setTooltip (stopTooltip (nextStopStep (isRunning (t), stopPressCount), dawEngine));
+    recordButton.setTooltip (t != nullptr && t->isRecording() ? "Stop Recording" : "Record");
+    reverseScrubButton.setTooltip (shuttleTooltip (shuttleSpeed, reverseSpeed));
+    fastForwardButton.setTooltip (shuttleTooltip (shuttleSpeed, fastForwardSpeed));
+    loopButton.setTooltip (loopTooltip (loopButton.getToggleState()));
 }
 
 void MainComponent::tickShuttle()
